The gamepad tests never press a pad button while the game's context menu is open. Cover that case: the d-pad must not move the selection and the east button must not clear the search behind the menu, and the d-pad must work again once it closes.

The slots declared in TestGamepad cover moving, clearing the search, starting and unloading, replugging and the switch. None of them is about a menu lying over the grid. MainWindow states the rule for its acceptsGamepadNavigation: the pad moves, starts and clears only on the game list page of the active window, with no menu or dialog open over it. If the menu part of that rule broke, a player with the context menu open could change the selected game behind it, and the menu's next command would then probably act on a different game.

I want a test of its own rather than more steps in eastClearsTheSearch, because the subject is the open menu and both the d-pad and the east button are affected. I open the real gameMenu with popup(), which returns at once, whereas exec() would block the test before the pad could be tapped. I leave the south button out: showing that no emulator starts needs a different kind of wait, and the two buttons used here both have effects that are easy to read from the window.

The starting state has to make either failure visible. With the search text "Game 1" the grid shows Game 10 and Game 11, and I select row 0 explicitly so the test does not depend on which game the search leaves selected. If the pad got through the menu, the d-pad tap would lead to row 1 and the B tap would empty the search field. With the rule in force, the row stays 0 and the text stays "Game 1" after a 200 ms wait, which gives a late reaction time to show up.

Unchanged values alone could also mean that the pad had stopped being read. So after the menu closes, the same d-pad tap has to lead from row 0 to row 1. Some window systems may not hand the focus back when a popup closes, so I activate the window again and wait for that before the last tap. The DialogRecorder stays, as in the neighbouring tests, so an unexpected message box fails the test instead of blocking it.

@@ -76,6 +76,7 @@
     void movesAsTheKeysDo_data();
     void movesAsTheKeysDo();
     void eastClearsTheSearch();
+    void openMenuKeepsThePadFromTheGrid();
     void southStartsAndTheHeldCombinationUnloads();
     void unplugAndPlugBack();
     void switchedOffDoesNothing();
@@ -168,6 +169,32 @@
     QVERIFY(dialogs.messageTexts().isEmpty());
 }
 
+void TestGamepad::openMenuKeepsThePadFromTheGrid() {
+    DialogRecorder dialogs;
+    VirtualPad pad;
+    QVERIFY2(pad.plug(), qPrintable(pad.error()));
+    GameFolder f;
+    MainWindow w(f.folder.path());
+    QVERIFY(showWithPad(w));
+    parts(w).searchField->setText(QStringLiteral("Game 1"));
+    parts(w).gameListPage->selectGame(0);
+    parts(w).gameMenu->popup(w.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(parts(w).gameMenu->isVisible());
+    pad.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.tap(SDL_CONTROLLER_BUTTON_B);
+    QTest::qWait(200);
+    QCOMPARE(parts(w).gameGrid->selectedRow(), 0);
+    QCOMPARE(parts(w).searchField->text(), QStringLiteral("Game 1"));
+
+    // With the menu closed the pad moves the grid again.
+    parts(w).gameMenu->close();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    pad.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    QTRY_COMPARE(parts(w).gameGrid->selectedRow(), 1);
+    QVERIFY(dialogs.messageTexts().isEmpty());
+}
+
 void TestGamepad::southStartsAndTheHeldCombinationUnloads() {
     DialogRecorder dialogs;
     emulatorrun::Reaper reaper;
